When a run of find leaves no JSON on stdout, the test helper that lists matches throws a JSON parse exception. That hides the exit code and the message on stderr. The failed comparison should show both, and such a run must stay distinct from one without matches.

`Matches` hands `run.out` straight to `Json::parse`, which throws when the text is not JSON. The `ToolRun` it receives also holds `exitCode` and `err`, which say why the tool gave no answer, but the helper looks at neither. GoogleTest then reports a parse error at some position in an empty text, and the rest of the test body is skipped. A test that goes through a table of arguments would therefore stop at the first such row.

I want the helper to return a text in this case, because its callers compare its result with an expected string, and a failed comparison prints both sides. `Json::parse` can return a discarded value instead of throwing, so one check with `is_discarded()` is enough and no try block is needed. The alternative is an assertion on the exit code before each call of `Matches`, but that repeats the same line at the callers and is easily forgotten in the next test.

The returned text must not be empty, since an empty result already means that `matches` has no entries. It begins with "(no JSON, exit code ", which does not look like the "name=PLD1" form of a real match. Take a usage error with `--name A --alias B`: stdout is empty and the exit code is 2. Today `Matches` throws on that run. With the change it returns "(no JSON, exit code 2) " followed by the message on stderr. An answer whose `matches` array is empty still gives "".

A test should pin down both ways of having no JSON: a refused question with empty stdout, and a successful lookup without `--json`, where stdout holds a table. The second case should show exit code 0, so that a forgotten `--json` is easy to recognise. I take the stderr part of the expected text from the run itself, because the wording of the tool's message is not what this test is about.

@@ -25,9 +25,11 @@
   return RunTool(all);
 }
 
-/// The code names of all matches, each behind its key: "name=PLD1".
+/// The code names of all matches, each behind its key: "name=PLD1". Where the tool wrote no JSON, the text tells how it
+/// ended instead, so that a failed comparison shows the reason.
 std::string Matches(const ToolRun& run) {
-  const Json json = Json::parse(run.out);
+  const Json json = Json::parse(run.out, nullptr, false);  // discarded, not thrown, if it is no JSON
+  if (json.is_discarded()) return "(no JSON, exit code " + std::to_string(run.exitCode) + ") " + run.err;
   std::string text;
   for (const Json& match : json["matches"]) {
     text += (text.empty() ? "" : " ") + match["key"].get<std::string>() + "=" + match["codeName"].get<std::string>();
@@ -195,6 +197,15 @@
   }
 }
 
+// Matches must not take a run without JSON for an answer without matches. A refused question leaves
+// stdout empty, and a lookup without --json writes a table there. Both show how the tool ended.
+TEST(Find, ShowsHowTheToolEndedWhereItWroteNoJson) {
+  const ToolRun refused = Find("--name A --alias B");
+  EXPECT_EQ(Matches(refused), "(no JSON, exit code 2) " + refused.err);
+  const ToolRun table = Find("CODE1");
+  EXPECT_EQ(Matches(table), "(no JSON, exit code 0) " + table.err);
+}
+
 // An unreadable database ends the run with exit 2. The error is reported as "file:1:1: error: ".
 TEST(Find, EndsWithTheFaultsOfABadFile) {
   const ToolRun run = Find("--name A", {PLDDB_TEST_DIR "/tool/data/missing.xml"});
